Several checks in the enhanced multi-frame tests index into data without first making sure that it is long enough. A short Analyze header, an information text with too few lines, or incomplete facts for a real file leads to a read out of bounds. The result is then a crash or garbage instead of a failure that says what is wrong. An image file that ends in a partial slice, or has a size that contradicts its header, can pass unnoticed. Such data should produce an ordinary test failure, and the handling of short facts and short texts should itself be tested.

These tests read back three kinds of data that they do not control: the volumes the converter writes, the information text of a series, and the recorded facts about real files. In each case the present code takes the length for granted. While everything is correct that does no harm, but a test matters most when something is wrong, and that is when these reads leave their buffers.

The clearest case is the information text. One test builds `tail` from `info.end() - 5` and another from `info.end() - 2`. If a regression made the text three lines long, `info.end() - 5` would point before `begin()`, which is undefined behaviour. The test might then crash or copy garbage strings, where a useful result would be a comparison showing the three lines that did come back.

I give both tests a helper, `Tail`, which returns the last `count` lines, or the whole text when it has fewer. For the three-line text, `Tail(info, 5)` returns all three lines, and the existing `EXPECT_EQ` against five lines fails and prints both lists. I prefer this to an `ASSERT_GE` on the size before each slice. Such an assertion would report only a number, while the lines themselves tell the reader which part of the text has gone. For a text that is long enough, the helper returns exactly what the iterator arithmetic returns now.

The second case is `Convert`, which copies fields out of the header with `std::memcpy`. The intercept is four bytes at offset 116, so the header needs at least 120 bytes. `ReadFileBytes` returns an empty string for a file that cannot be read, so an unreadable header makes these copies read beyond an empty buffer. The new lines check for 120 bytes first. When the header is shorter, they record a failure with the path and the size found, and go on to the next file.

I choose 120 and not the full length of an Analyze header, because 120 is what this reader needs for its own safety. The full header length would be a statement about the format, and it belongs in a test of the header writer. Leaving the damaged volume out of the result is also deliberate. An entry filled with default values would cause further misleading mismatches, whereas a missing entry probably also trips the callers' checks on the number of volumes.

The image loop has the opposite weakness: it stays in bounds but hides damage. It advances in steps of 32 bytes while `offset + 32 <= image.size()`. An image of 100 bytes whose header declares three slices gives values at offsets 0, 32 and 64, and the four stray bytes are dropped without a word. The present comment even says that an incomplete slice at the end would not be counted. With the new check, 100 is compared with 3 times 32, which is 96, and the test fails with the image path.

That comparison also covers an image file that is missing, because its contents come back empty and 0 does not equal 96. It should hold for the volumes these tests write, since a slice is 4 x 4 values of two bytes and `Volume` promises rows times columns values per slice. I use `EXPECT_EQ` here and not a fatal check, because the loop remains safe for any size, and the first values of the complete slices still help whoever reads the failure.

The third case is the facts. `FramePositions` computes the normal from `o[0]` to `o[5]` and each position from `p[0]` to `p[2]`, without looking at either size. With the orientation `1, 0, 0, 0, 1`, the present lines read `o[5]` past the end of a vector of five values. The new lines record that `frame_orientation` has 5 values, not 6, and return no positions. A frame position of two coordinates is handled in the same way, and the message names the frame, counted from 0. I only refuse lists that are too short, because those are what the arithmetic cannot survive.

I considered simply calling `at()` for these indices, as the function already does for its map lookups. An exception would end the test safely, but its text would not say which file or which frame is at fault. An explicit failure costs a few more lines and makes a damaged facts record quick to find.

Returning an empty vector is only safe if the caller notices it. The real-series test currently takes `series.facts[k++]` for every volume and then indexes `expected[s]` up to `c.slices`, although only the numbers of volumes and slices are asserted. I therefore assert that a record is left before taking it, and that `expected` has `c.slices` entries before sorting and comparing it. Both have to be `ASSERT`s, because the code after them indexes. The equality also states that every frame of the file became a slice, which the sorted comparison alone would miss if surplus frames lay beyond the last slice.

The guards need tests of their own, since healthy data never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, catches an expected failure and checks its text. A small `FileFacts` built in the test goes through three states. First the orientation has five values, then it is complete while the second position has two coordinates, and finally everything is complete. The last state must give positions 0 and 2.5, which shows that the guards leave good facts alone.

`Tail` gets a short test as well: two lines out of three give the last two, and five out of three give all three. The checks inside `Convert` have no such test, because exercising them would mean damaging files between the conversion and the reading, and `Convert` does both in one call. Splitting it for that purpose seems too much for two simple comparisons. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Multi-frame files as scanners write them: every frame is a slice, placed by its functional
 // groups and sorted into the volumes its keys give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,54 @@
   // orientation serves all frames of the file.
   std::vector<double> o;
   for (const std::string& text : file.lists.at("frame_orientation")) o.push_back(std::stod(text));
+  // Facts that are too short are a failure and give no positions at all, so a caller has to check
+  // how many it got before it indexes them.
+  if (o.size() < 6) {
+    ADD_FAILURE() << file.path << ": frame_orientation has " << o.size() << " values, not 6";
+    return {};
+  }
   // Cross product of row and column direction. For 1\0\0\0\1\0 it gives (0, 0, 1), so a frame's
   // position along it is simply its z.
   const double normal[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
   std::vector<double> positions;
   // The dot product with the normal. The results keep the order of the frames in the file; a
   // caller that compares them with sorted slices has to sort them.
-  for (const std::vector<double>& p : file.tables.at("frame_positions"))
+  for (const std::vector<double>& p : file.tables.at("frame_positions")) {
+    if (p.size() < 3) {
+      ADD_FAILURE() << file.path << ": position of frame " << positions.size() << " has " << p.size()
+                    << " values, not 3";
+      return {};
+    }
     positions.push_back(p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2]);
+  }
   return positions;
+}
+
+// The last `count` lines of an information text. A text with fewer lines comes back whole, so that
+// comparing it fails and shows the lines there are.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+TEST(EnhancedFrames, FactsThatAreTooShortFailAndGiveNoPositions) {
+  testsupport::FileFacts file;
+  file.lists["frame_orientation"] = {"1", "0", "0", "0", "1"};
+  file.tables["frame_positions"] = {{-10, -10, 0}, {-10, -10}};
+  std::vector<double> positions;
+  EXPECT_NONFATAL_FAILURE(positions = FramePositions(file), "frame_orientation has 5 values, not 6");
+  EXPECT_TRUE(positions.empty());
+  file.lists["frame_orientation"].push_back("0");
+  // Frame 0 is complete, but its position is not returned either.
+  EXPECT_NONFATAL_FAILURE(positions = FramePositions(file), "position of frame 1 has 2 values, not 3");
+  EXPECT_TRUE(positions.empty());
+  file.tables["frame_positions"][1].push_back(2.5);
+  EXPECT_EQ(FramePositions(file), (std::vector<double>{0, 2.5}));
+}
+
+TEST(EnhancedFrames, TheTailOfAShortTextIsTheWholeText) {
+  const std::vector<std::string> lines{"a", "b", "c"};
+  EXPECT_EQ(Tail(lines, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Tail(lines, 5), lines);
 }
 
 TEST(EnhancedFrames, RealSiemensXa30SeriesGiveEveryFrameAsASlice) {
@@ -85,9 +125,13 @@
       EXPECT_EQ(volume.columns, 64);
       // An ASSERT, since the loop below indexes `positions` up to c.slices.
       ASSERT_EQ(volume.slices.size(), c.slices);
+      // Each volume takes the next record of the facts, so there has to be one left.
+      ASSERT_LT(k, series.facts.size());
+      std::vector<double> expected = FramePositions(series.facts[k++]);
+      // Every frame is a slice. An ASSERT again, since `expected` is indexed up to c.slices too.
+      ASSERT_EQ(expected.size(), c.slices);
       // The slices of a volume are keyed by position and come out ascending, while the frames may
       // be stored in another order, hence the sort before comparing.
-      std::vector<double> expected = FramePositions(series.facts[k++]);
       std::sort(expected.begin(), expected.end());
       std::vector<double> positions;
       for (const auto& slice : volume.slices) positions.push_back(slice.first);
@@ -115,7 +159,7 @@
   const std::vector<std::string> info = series.Handler().GetStringInfo();
   // Only the closing five lines are compared; lines about the series that come before them may
   // change without touching this test.
-  const std::vector<std::string> tail(info.end() - 5, info.end());
+  const std::vector<std::string> tail = Tail(info, 5);
   EXPECT_EQ(tail, (std::vector<std::string>{"Number of volumes: 1", "Number of slices: 10", "Number of files: 1",
                                             "Frames per file: 10", "Frame positions: not stated in the file"}));
 }
@@ -175,6 +219,12 @@
       // counted once.
       if (entry.path().extension() != ".hdr") continue;
       const std::string header = testsupport::ReadFileBytes(entry.path().string());
+      // The last field read below, the intercept, ends at byte 120. A file that cannot be read comes
+      // back empty. Such a volume is left out, so that the caller's count of volumes fails as well.
+      if (header.size() < 120) {
+        ADD_FAILURE() << entry.path() << ": the header has only " << header.size() << " bytes";
+        continue;
+      }
       std::string base = entry.path().string();
       base.replace(base.size() - 4, 4, ".img");
       const std::string image = testsupport::ReadFileBytes(base);
@@ -191,7 +241,9 @@
       std::memcpy(&volume.slope, header.data() + 112, 4);
       std::memcpy(&volume.intercept, header.data() + 116, 4);
       // One slice is 4 x 4 values of 2 bytes, 32 bytes. An image of 96 bytes is read at offsets 0,
-      // 32 and 64; an incomplete slice at the end would not be counted.
+      // 32 and 64. The loop passes over an incomplete slice at the end, so the size is compared with
+      // the header's slice count first; an image that is missing reads as empty and fails here too.
+      EXPECT_EQ(image.size(), static_cast<size_t>(slices) * 32) << base;
       for (size_t offset = 0; offset + 32 <= image.size(); offset += 32) {
         uint16_t value;
         std::memcpy(&value, image.data() + offset, 2);
@@ -295,7 +347,7 @@
   EXPECT_FLOAT_EQ(written[1].slope, 1.0f);
   EXPECT_FLOAT_EQ(written[1].intercept, 0.0f);
   const std::vector<std::string> info = frames.Info();
-  const std::vector<std::string> tail(info.end() - 2, info.end());
+  const std::vector<std::string> tail = Tail(info, 2);
   EXPECT_EQ(tail, (std::vector<std::string>{"Rescale of volume 1: slope 2.5, intercept -4096",
                                             "Rescale of volume 2: slope 1, intercept 0"}));
 }
